A label whose glyphs need more room than the whole glyph atlas comes out wrong. An example is a long heading at several hundred pixels per em. Part of it is drawn with pieces of other characters, because the layout gives up after two attempts and keeps quads that point into an atlas sheet that has since been emptied. Such a label should show its own text at the intended size, and somewhat softer glyphs are acceptable. If it cannot fit at any glyph size, it should draw nothing rather than wrong characters. Labels that fit today must look the same.

`Build` calls `BuildOnce` at most twice and returns as soon as one call succeeds. The second call exists because a glyph that fills the atlas empties it, so the glyphs placed earlier refer to contents that are gone. The comment there claims that the fresh sheet then holds this label at least. Nothing in the loop enforces that claim: when the second call also returns false, `Build` simply ends and leaves in place whatever the second call produced.

The claim fails for large text. The atlas is a square of 1024 pixels, and the ladder of raster sizes goes up to 400. Suppose a heading has 12 different capitals at 400 pixels, each with ink of about 270 by 290. Three fit across and three down, so a sheet holds nine. The first pass overflows at the tenth capital, and capitals ten to twelve land on the new sheet. The second pass adds the first six beside them and overflows again at the seventh. It ends with capitals seven to twelve valid, while the first six have coordinates from the emptied sheet. Those six quads then sample whatever lies there now.

More attempts at the same size cannot help, because the label never fits. Dropping the stale glyphs would avoid wrong characters but leave holes in the word. The cache already offers a better way out: every metric and quad can be scaled from the face to the wanted size, so the glyphs can come from a smaller face and be drawn larger. The text keeps its size and loses only sharpness.

I therefore want the retry inside the placement step, where glyphs are requested from the cache. The declared signature of `BuildOnce` has no parameter for a raster limit, and a local `cap` avoids needing one. It starts at the top of the ladder, and each value gets two passes, because the first pass may start on a sheet partly filled with other glyphs. If both passes see the generation move, `cap` becomes half of the largest face just used. Basing it on that face rather than on a fixed list skips limits that would change nothing, and runs already below the limit keep their normal face.

For the 12 capitals, `cap` goes from 400 to 200, and the ladder answers with the 215-pixel face. The ink shrinks to roughly 145 by 156, so 36 such glyphs fit on an empty sheet and the label fits within the two passes. The factor stored in `shrink` becomes 400 / 215, about 1.86, and the text still appears at 400 pixels.

Ordinary labels must not move. The present factor is limited to 1, which matters for text above the top of the ladder and for the small tolerance in the ladder lookup. I keep that by computing `drawn`, the smaller of the requested size and its own ladder size, and dividing by the face size. Text at 40 pixels uses the 45-pixel face with a factor of 40 / 45 under both versions. Text at 500 pixels uses the 400-pixel face with a factor of 1 under both. A factor above 1 arises only once `cap` has been lowered.

The loop has to end. Halving always selects a smaller ladder size until the 8-pixel face is reached, and after two failed passes there it stops. `startGeneration` is refreshed at the start of every pass, so the result of `BuildOnce`, which probably still compares it with the cache's final generation, describes the last pass. If even that pass failed, `Build` clears `glyphs_` and the label draws nothing. The price is that an oversized label empties the atlas several times per build, so other labels probably have to be laid out again as well.

A test should lay out a label with more large, distinct glyphs than one sheet holds. It should check that each glyph's atlas coordinates match what the cache returns for the reduced face, and that the block width stays close to the full-size advances. A second case should fill the atlas beforehand with other text and confirm that a label which fits on a fresh sheet still uses its normal face.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/sdl/glyph_ladder.h"
 
 namespace rb::sdl {
 namespace {
@@ -19,15 +21,14 @@
 
 void TextLayout::Build(GlyphCache& cache, const std::string& plain, const std::vector<TextRun>& runs,
                        const TextParams& params, const Rect& rect, float pixelsPerUnit) {
-    // A glyph that fills the atlas empties it; the glyphs placed before then point at the old
-    // contents, so lay out once more on the fresh sheet (which then holds this label at least).
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (BuildOnce(cache, plain, runs, params, rect, pixelsPerUnit)) return;
+    // A label that overflows the atlas even with the smallest glyphs draws nothing: some of its
+    // quads would show other characters.
+    if (!BuildOnce(cache, plain, runs, params, rect, pixelsPerUnit)) glyphs_.clear();
 }
 
 bool TextLayout::BuildOnce(GlyphCache& cache, const std::string& plain, const std::vector<TextRun>& runs,
                            const TextParams& params, const Rect& rect, float ppu) {
-    const uint32_t startGeneration = cache.generation();
+    uint32_t startGeneration = cache.generation();
     placed_.clear();
     lines_.clear();
     glyphs_.clear();
@@ -38,26 +39,40 @@
     }
     const float maxWidth = params.wrap ? rect.width * ppu : 1e30f;
 
-    // 1. Code points with their faces.
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const TextRun& run = runs[r];
-        const int size = run.size > 0 ? run.size : params.fontSize;
-        const int style = params.style | (run.bold ? 1 : 0) | (run.italic ? 2 : 0);
-        const float pixels = static_cast<float>(size) * ppu;
-        const FontFace* face = cache.Face(style, pixels);
-        if (!face) continue;
-        // The face is the ladder size at or above the wanted one: its metrics shrink by this.
-        const float shrink = std::min(1.0f, pixels / static_cast<float>(face->pixels));
-        const std::size_t end = std::min<std::size_t>(plain.size(), run.begin + run.length);
-        for (std::size_t i = run.begin; i < end;) {
-            Placed p;
-            p.cp = NextCodepoint(plain, i);
-            p.face = face;
-            p.shrink = shrink;
-            p.run = static_cast<int>(r);
-            if (const Glyph* g = cache.Get(*face, p.cp)) p.glyph = *g;
-            placed_.push_back(p);
+    // 1. Code points with their faces. A glyph that fills the atlas empties it; the glyphs placed
+    // before then point at the old contents, so place them all once more on the fresh sheet. A
+    // label too big for the sheet takes its largest glyphs from smaller faces until it fits.
+    float cap = static_cast<float>(kGlyphLadder.back());
+    for (int attempt = 1;; ++attempt) {
+        startGeneration = cache.generation();
+        placed_.clear();
+        int largest = 0;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const TextRun& run = runs[r];
+            const int size = run.size > 0 ? run.size : params.fontSize;
+            const int style = params.style | (run.bold ? 1 : 0) | (run.italic ? 2 : 0);
+            const float pixels = static_cast<float>(size) * ppu;
+            const float drawn = std::min(pixels, static_cast<float>(GlyphLadderPixels(pixels)));
+            const FontFace* face = cache.Face(style, std::min(drawn, cap));
+            if (!face) continue;
+            largest = std::max(largest, face->pixels);
+            // The face's metrics scale by this; it is above 1 only for a face held down by the cap.
+            const float shrink = drawn / static_cast<float>(face->pixels);
+            const std::size_t end = std::min<std::size_t>(plain.size(), run.begin + run.length);
+            for (std::size_t i = run.begin; i < end;) {
+                Placed p;
+                p.cp = NextCodepoint(plain, i);
+                p.face = face;
+                p.shrink = shrink;
+                p.run = static_cast<int>(r);
+                if (const Glyph* g = cache.Get(*face, p.cp)) p.glyph = *g;
+                placed_.push_back(p);
+            }
         }
+        if (cache.generation() == startGeneration) break;
+        if (attempt % 2 != 0) continue;  // each cap gets a second pass
+        if (largest <= kGlyphLadder.front()) break;
+        cap = static_cast<float>(largest) * 0.5f;
     }
 
     // 2. Lines: greedy, breaking after the last space that fits.
